The sound server tone tests check that later error beeps go straight to the bell only when the output refuses its very first call. A device can also fail at a later tone, while draining, or during a second beep. Please cover a refusal at each call of the first two beeps: the output gets no further calls, and that beep and later ones each ring the bell once.

The fake output can refuse any one call, counted from 0 with drains included. The case that looks at later beeps, AfterAFailureLaterBeepsGoStraightToTheBell, uses this only for call 0, as its comment says. SoundServerTones promises more than that: its header says the bell takes over once the device has failed, whichever call failed. An ErrorBeep that remembered a refused first tone but forgot a refused drain would still satisfy that case. The gap is therefore in the range of refusals tried, not in what the fake can do.

I want one parameterized case that takes the index of the refused call and runs from 0 to 7, which covers the four calls of a first beep and the four of a second. Separate hand-written tests would repeat the same body eight times with different lists. Extending the fake is unnecessary too. It refuses only one call, so any call that reached it after the refusal would be accepted and recorded, and the comparison of the lists would show it. To build the expected list I need the calls of one undisturbed beep as data: 5000, 3000 and 4000 Hz for 5 ms each, then kDrain. The number of calls per beep follows from that array, so the two cannot drift apart.

The case first runs the beeps that finish before the refusal, failAt / kCallsPerBeep of them, and expects no bell. It then beeps three more times. The first of these meets the refusal and the other two come after it. After each one I compare both the bell count and the recorded calls. A total taken only at the end could hide a beep that rang twice next to one that stayed silent, so the count has to be checked after every beep.

With failAt 5, one beep completes silently. The next beep gets its 5000 Hz tone accepted and its 3000 Hz tone refused. The expected record is 5000, 3000, 4000, the drain and 5000 again, and it must stay at those five entries while the bell count goes 1, 2, 3. With failAt 0 the expected record is empty and the count also goes 1, 2, 3. The existing comment reasons only about the second kind of input, and a value such as 5 has no counterpart there. The boundaries worth having are 3, where the drain of the first beep is refused, and 4, where the first tone of the second beep is refused after one full success.

The existing case stays as it is, because its comment explains why an empty list is evidence, and the same argument supports the wider one. Nothing in the program has to change. The body of ErrorBeep probably sets m_outputFailed on any refusal, which is what the header describes, so I expect all eight values to hold with the present implementation.

@@ -20,6 +20,10 @@
 using Tone = std::pair<int, int>;
 
 constexpr Tone kDrain{0, 0};
+
+// The calls one undisturbed ErrorBeep makes, in order.
+constexpr Tone kBeepCalls[] = {{5000, 5}, {3000, 5}, {4000, 5}, kDrain};
+constexpr int kCallsPerBeep = static_cast<int>(std::size(kBeepCalls));
 
 // Records tones and drains; refuses its `failAt`-th call (counted from 0, drains included).
 class FakeOutput : public ToneOutput {
@@ -94,6 +98,33 @@
     EXPECT_EQ(beep.bells, 1);
 }
 
+// The parameter is the index of the refused call.
+class SoundServerTonesRefusalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SoundServerTonesRefusalTest, RefusedCallIsTheLastAndEachBeepFromThenOnRingsOnce) {
+    const int failAt = GetParam();
+    std::vector<Tone> expected;
+    for (int call = 0; call < failAt; ++call) {
+        expected.push_back(kBeepCalls[call % kCallsPerBeep]);
+    }
+
+    TonesUnderTest beep(failAt);
+    for (int completed = 0; completed < failAt / kCallsPerBeep; ++completed) {
+        beep.tones.ErrorBeep();
+    }
+    EXPECT_EQ(beep.bells, 0);
+
+    // The first of these beeps meets the refusal, the others come after it.
+    for (int bells = 1; bells <= 3; ++bells) {
+        beep.tones.ErrorBeep();
+        EXPECT_EQ(beep.bells, bells);
+        EXPECT_EQ(beep.played, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCallOfTwoBeeps, SoundServerTonesRefusalTest,
+                         ::testing::Range(0, 2 * kCallsPerBeep));
+
 // Had the output been called again it would have accepted, since only call 0 is refused, so the
 // empty list shows that no later call reached it.
 TEST(SoundServerTonesTest, AfterAFailureLaterBeepsGoStraightToTheBell) {
